The keystroke benchmark reports a median and a 95th percentile. The three-row scroll and the resize report no figure for the spread of their times, so a few slow frames disappear into the mean. The jump to the end reports just a median, and the times of the jump back are discarded. I want a median and a 95th percentile for the scroll, for each direction of the jump, and for the resize to the narrower and to the wider width separately. Existing figures must keep their names and meaning, so that results stay comparable.

The timed cases in the file answer one question: how long a user waits for a painted result. A mean answers that badly for interactive work, because a view that stutters now and then can have the same mean as one that is slightly slow throughout. The keystroke code already accounts for this: it collects samples, sorts them and sets `median_ms` and `p95_ms`. The other interactive cases do this in part or not at all.

In `BM_ScrollThreeRows` the loop hands each duration to `SetIterationTime()` and then forgets it. The only counter set after the loop is `painted_pixels`. `BM_ResizeWrapped` does the same and sets no counter. With manual time, the benchmark library divides the total by the number of iterations, so those two cases give a mean and no hint of how the times are spread.

`BM_ScrollToEnd` sits in between. It keeps samples while `end` is true and reports `to_end_median_ms`, but it has no 95th percentile. The way back is timed for the library's figure and left out of the samples, as its comment says. A slow jump to the beginning would therefore raise the mean without any counter saying which direction is responsible.

The cause is that sampling is written out by hand in each case. Reading the clock, converting to seconds, calling `SetIterationTime()`, pushing milliseconds, sorting and indexing are spelled out in the keystroke loop, repeated in part in the jump and cut down to the first three steps in the other two. Copying the full sequence two more times would give the figures, but it would also leave four places in which the percentile could be computed differently.

I therefore put the sequence into one small class, `StepTimes`, which holds a reference to the `State` and its own samples. Its `measure()` runs a callable between two readings of `steady_clock`, passes the seconds to `SetIterationTime()` and stores the milliseconds. Its `report()` sorts the samples and sets the two counters, with an optional prefix in front of their names. It needs only the standard library and the `State` interface that these loops already use.

The library's own repetitions and aggregates are an alternative, but they don't fit. They compute statistics over the results of whole runs, and each of those results is already a mean over many iterations. A single slow frame would still be averaged away before the statistics saw it. The samples have to be taken for each iteration, as the keystroke loop takes them today.

The scroll shows the gain most clearly. Suppose 199 of 200 turns take 2 ms and the first one, which the comment calls a longer jump, takes 102 ms. The present code reports a mean of 2.5 ms. Now suppose instead that 185 turns take 2 ms and 15 take 10 ms. The mean is 2.6 ms, nearly the same, although the second view stutters regularly and the first does not.

With the new lines both runs have a median of 2 ms, taken from element 100 of the sorted samples. The 95th percentile is element 190, which is 2 ms in the first run and 10 ms in the second. That also means that I don't have to treat the long first turn specially: a single outlier can't move either figure. It stays in the mean and in `painted_pixels`, where it counts today.

For the jump I use two `StepTimes` objects on the same `State` and choose one by `end` in each iteration. Exactly one of them calls `SetIterationTime()` per iteration, so the library's total is made up as before. The existing name `to_end_median_ms` comes out of the prefix `to_end_`, still computed from the jumps to the end alone. The way back gets the same pair of figures under `to_beginning_`.

The resize needs the same split for a stronger reason. It alternates between widths of 900 and 1000, and the two need not cost the same. If every resize to 900 took 30 ms and every one to 1000 took 50 ms, the present mean of 40 ms would describe neither. A single sorted list of ten would be no better, because element 5 is simply the fastest of the slower group. With separate objects the medians are 30 ms under `narrower_` and 50 ms under `wider_`.

I leave typing and deleting in one list. The keystroke loop mixes them today, and splitting them would change what `median_ms` and `p95_ms` mean, which would make older results useless for comparison. The index formulas also stay as they are: for 400 samples the median is element 200 and the 95th percentile element 380.

Small sample counts limit what the percentile can say. With 20 samples the index is 19, and with 5 it is 4, so in both cases the figure is the slowest sample. That is still worth reporting for a jump or a resize, but a reader should know it, so the comment at the formula says so. I don't raise the iteration counts, because that would lengthen the run for a separate question. An empty list sets no counters, which matches the present checks.

The timed part has to keep its boundaries. The key event is still built inside it, followed by sending it and repainting, and the scroll still delivers posted events instead of calling `repaint()`. The flags are flipped after `measure()` returns, so the callable sees the value for its own iteration. One tiny difference remains: the key event is now destroyed just before the second clock reading instead of after it, which is negligible beside a repaint.

There is no unit test to write for a benchmark, but a run can be checked. The keystroke counters and `to_end_median_ms` should appear under their present names, the scroll should gain the two plain names, and the jump and the resize should each show a pair per direction. In each pair the 95th percentile can't be below the median. I also mention the new figures in the comment at the top, because that is where a reader looks for what is measured.

@@ -1,6 +1,7 @@
 // The text system on a generated C file of 50 MB and 1.25 million lines:
 // storage load to the first painted screen, a keystroke in the middle to the
-// repaint, a jump to the end, and the resident memory.
+// repaint, a jump to the end, and the resident memory. The keystroke, jump,
+// scroll and resize cases report a median and a 95th percentile beside the mean.
 #include "textview/LayoutManager.h"
 #include "textview/TextScrollView.h"
 #include "textmodel/TextStorage.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace morwick;
@@ -162,6 +164,45 @@
     state.counters["rss_above_baseline_over_text"] = (total - double(fixture->baselineBytes)) / double(fixture->textBytes);
 }
 
+// Times the steps of one case, or those of them that go one way. Each time goes to the benchmark,
+// whose own figure is the mean over all iterations; the samples kept here add the median and the
+// 95th percentile, which tell a few slow frames from a case that is slow throughout.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Runs `step` as the whole timed part of one iteration. It has to paint before it returns, or
+    // the painting goes untimed.
+    template<typename Step>
+    void measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        m_samples.push_back(seconds * 1000);
+    }
+
+    // Sets the two counters, with `prefix` in front of their names; none without a sample.
+    void report(const std::string& prefix = std::string())
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters[prefix + "median_ms"] = m_samples[m_samples.size() / 2];
+        // For 400 samples the median is element 200 and this one element 380. The index stays
+        // below the size for any non-empty list; up to 20 samples it is the slowest one.
+        m_state.counters[prefix + "p95_ms"] = m_samples[m_samples.size() * 95 / 100];
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_samples; // milliseconds
+};
+
 // Types a character and deletes it again at `at`, alternately, timing each
 // keystroke with its repaint.
 void typeAndRepaint(benchmark::State& state, int at)
@@ -172,28 +213,20 @@
     view->setFocus();
     // Paints the jump to the caret before the loop, which keeps it out of the first sample.
     view->repaint();
-    std::vector<double> samples;
+    StepTimes times(state);
     bool type = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("x") : QString());
-        QCoreApplication::sendEvent(view, &press);
-        view->repaint();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        times.measure([&] {
+            QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                            type ? QStringLiteral("x") : QString());
+            QCoreApplication::sendEvent(view, &press);
+            view->repaint();
+        });
         // An even number of iterations pairs each typed character with its deletion, so the later
         // cases find the text at its former length.
         type = !type;
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        // For 400 samples the median is element 200 and this one element 380. The index stays
-        // below the size for any non-empty list.
-        state.counters["p95_ms"] = samples[samples.size() * 95 / 100];
-    }
+    times.report();
     // Drops the undo steps this run recorded, so that they don't pile up into the next case.
     fixture->shared.undo.removeAllActions();
 }
@@ -216,22 +249,20 @@
 {
     TextView* view = fixture->view;
     bool end = true;
-    std::vector<double> samples;
+    // The two ways are kept apart, so 40 iterations give 20 samples of each; the benchmark's own
+    // figure covers both.
+    StepTimes toEnd(state);
+    StepTimes toBeginning(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view->doCommand(end ? QStringLiteral("moveToEndOfDocument:") : QStringLiteral("moveToBeginningOfDocument:"));
-        view->repaint();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        // The way back to the beginning is timed for the benchmark's own figure but left out of
-        // the median, so 40 iterations give 20 samples.
-        if (end)
-            samples.push_back(seconds * 1000);
+        StepTimes& times = end ? toEnd : toBeginning;
+        times.measure([&] {
+            view->doCommand(end ? QStringLiteral("moveToEndOfDocument:") : QStringLiteral("moveToBeginningOfDocument:"));
+            view->repaint();
+        });
         end = !end;
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["to_end_median_ms"] = samples[samples.size() / 2];
+    toEnd.report("to_end_");
+    toBeginning.report("to_beginning_");
     state.counters["at_end_offset"] = fixture->scroll.verticalScrollBar()->maximum();
     // After an even number of iterations the view is back at the beginning, so it is sent to the
     // end once more for the screenshot.
@@ -266,17 +297,19 @@
     const qreal step = 3 * fixture->layout->rowHeight();
     qreal y = 100 * step;
     bool down = true;
+    StepTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Swings between 101 and 100 steps, that is rows 303 and 300. The first turn comes from
         // the beginning of the document and is a longer jump than the rest.
-        y += down ? step : -step;
-        fixture->scroll.scrollToPoint(QPointF(0, y));
-        // A repaint() here would draw the whole view and hide how little a scroll has to paint.
-        QCoreApplication::sendPostedEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.measure([&] {
+            y += down ? step : -step;
+            fixture->scroll.scrollToPoint(QPointF(0, y));
+            // A repaint() here would draw the whole view and hide how little a scroll has to paint.
+            QCoreApplication::sendPostedEvents();
+        });
         down = !down;
     }
+    times.report();
     view->removeEventFilter(&count);
     state.counters["painted_pixels"] = double(count.pixels) / double(std::max<qint64>(1, state.iterations()));
 }
@@ -287,13 +320,19 @@
     // Differs from the fixture's width of 1000, so the first resize already changes the wrapping.
     // Ten iterations end at 1000 again.
     int width = 900;
+    // The two widths need not cost the same, so each has its own samples.
+    StepTimes narrower(state);
+    StepTimes wider(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        fixture->scroll.resize(width, 800);
-        fixture->view->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        StepTimes& times = width == 900 ? narrower : wider;
+        times.measure([&] {
+            fixture->scroll.resize(width, 800);
+            fixture->view->repaint();
+        });
         width = width == 900 ? 1000 : 900;
     }
+    narrower.report("narrower_");
+    wider.report("wider_");
 }
 
 } // namespace
